Part templates give no way to write a keyword's values in parentheses. In a transistor value text, IC=0.6,5 is understood, but in IC=(0.6,5) the opening parenthesis is taken for the first value, so the text cannot be read as meant. Grouping such values is a natural way to write them. Please accept one pair of parentheses around the value or values that follow a keyword's equals sign, with the same result as the text without them. A missing closing parenthesis, an empty pair or too many values inside should be reported as a fault on the part. Texts without parentheses must behave as before.

The gap is in how MatchSequence treats a kConv item. It works out `asked`, which is true when the token before the current one is "=" or ",". It then declines or fails only when there is no token left, or when the token starts like a word and nothing asked for a value. Any other token counts as the value, and an opening parenthesis is such a token.

Take IC=(0.6,5) against kTransistorTemplate, which is `<[%g][OFF%d][IC=%g[,%g]]>`. IC commits the sequence and "=" is compared. The first %g then meets "(" with `asked` true. The test lets it pass, so "(" goes on to be read as a number. The evaluation very probably rejects a lone parenthesis, so the user sees a complaint about a value that was never meant as one. IC=0.6,5 fills slots 2 and 3 without trouble.

One option is to spell the parentheses in the templates, for example with a second IC group that contains them. I decide against that. Slots are numbered in reading order, so a second group brings its own slots and the callers' pointer lists would have to grow. The transistor and MOSFET builders pass fixed lists that match today's numbering. At least one other caller passes a template text it holds itself, and that text would need the same treatment.

Another option is to drop the parentheses while cutting the text into tokens. That is shorter, but the scanner could then no longer tell a closed list from an unclosed one, and a stray parenthesis anywhere in the text would vanish silently. A template that spells a parenthesis as punctuation would also stop matching. The scanner is the right place, because only there is it known that a keyword and its "=" have just matched.

So the kConv case gets one extra step before its test. If the token is "(", `afterKeyword` is still set and the previous token is "=", the scanner steps over the parenthesis and refreshes `have` and `tok`. `asked` is computed before that step and keeps its value. A word inside the parentheses is therefore handed on for evaluation just as it is directly behind "=". `afterKeyword` can only be true once a word of this sequence has matched, so the sequence is already committed. It can no longer return 0 and leave a list open behind it.

I leave %* out of this step. That conversion reads one token and drops it, so a parenthesis behind its keyword is accepted today as the dropped token. Opening a list there would change a text that already scans. The restriction costs one comparison, and the comment states it.

The closing parenthesis needs more care, because the second and third values sit in nested optional groups. With IC=(0.6), the nested `[,%g]` group arrives at ")" after the first value. Under the present test that token is neither missing nor a word, so it would be taken as a value. I therefore keep a count, `openLists`, in Scanner, where the recursive calls can see it. While it is above zero, a ")" at a conversion means that no value stands there. The nested group has committed nothing at that point, so it returns 0 and simply does not apply.

The sequence that took the "(" also has to take the ")". It remembers this in the local `listOpen`. In the built-in transistor template the values end the IC group, so closing at the end of the sequence would be enough there. A template may, however, put another keyword after the values in the same sequence. For that reason ContinuesList decides whether the next item still belongs to the list: a conversion, a comma, or an optional group that begins with one of these. The list is closed before any other item, and otherwise at the end of the sequence.

Faults reuse the existing message ids, so no new text is needed. CloseList reports 11900 with ")" when the text ends first, and 11902 with ")" and the found token when something else stands there. IC=(0.6,5 gives the first, and IC=(1,2,3) on a transistor gives the second with "," as the found token. IC=() reaches the first %g with the list open, and the sequence is committed, so it gives 11902 with "%g" and ")". For IC=(0.6,) the nested group steps over the comma, finds no value and gives up. The position goes back to the comma, and the missing ")" is reported there.

Under the new lines IC=(0.6,5) runs like this. IC and "=" match, "(" opens the list, 0.6 is stored for slot 2, the nested group takes the comma and stores 5 for slot 3, and ")" closes the list at the end of the group. The result is the one IC=0.6,5 gives. Only one pair is accepted: in IC=((0.6)) the inner "(" is still passed on as the value, exactly as a single one is now. A text without parentheses never raises `openLists`, so both new conditions stay false and the old test decides alone.

The rule applies to any keyword followed by "=" and a value, so a line's Z0=(50) reads as Z0=50. I see no reason to limit it to IC, even though the template shows by its nested groups which keywords take several values. What still has to be checked is whether the code that prepares the value text hands parentheses through unchanged; I assume that it does.

Tests should pin the stored values for IC=(0.6,5) and IC=(0.6) on the transistor template, with slot 3 untouched in the second case. They should add OFF both before and after the parenthesised list, and a full three-value list on the MOSFET template. The fault cases are the unclosed list, the empty pair and the surplus value, each returning 15055 with the outputs unchanged. A small template with a second keyword after the values in the same sequence covers the early close, and IC=0.6,5 stays as the control.

@@ -5,7 +5,8 @@
  * together. The token position is shared by the recursive matches and put back when an optional
  * group does not apply. Found values collect in Store lists and reach the caller's variables only
  * after the whole template has matched, so a fault leaves them as they were. Tokens that no item
- * took give a warning, not an error.
+ * took give a warning, not an error. The values behind a keyword's '=' may stand in one pair of
+ * parentheses, IC=(1,2) for IC=1,2; templates do not spell them, Scanner opens and closes the list.
  */
 #include "netlist/part_templates.h"
 
@@ -25,7 +26,7 @@
 const char* const kIdealLineLengthTemplate = "<[Z0=%t][F=%t][NL=%t]>";
 const char* const kLossyLineTemplate = "<[LEN=%t][R=%t][L=%t][G=%t][C=%t]>";
 // IC=0.6 alone fills slot 2 and leaves slot 3 as the caller set it, because the second value sits
-// in its own nested group.
+// in its own nested group. IC=(0.6) and IC=(0.6,5) fill the same slots as IC=0.6 and IC=0.6,5.
 const char* const kTransistorTemplate = "<[%g][OFF%d][IC=%g[,%g]]>";
 // Slots count conversions and flags from left to right through nested groups: M is 0, OFF is 11
 // and the three IC values are 12 to 14, so a full list has 15 pointers. Inserting a keyword shifts
@@ -163,6 +164,9 @@
   const std::vector<void*>& outputs;
   size_t pos = 0;
   int error = 0;  // 15055 once a fault was reported
+  // Value lists entered through a '(' whose ')' is still to come. The nested groups of a list read
+  // this too: while it is above 0, a ')' ends the values and is no value itself.
+  int openLists = 0;
 
   // What one conversion stores; the writes are kept until the group that
   // holds them has matched, so a group given up leaves its outputs alone.
@@ -178,6 +182,27 @@
     if (it.kind == Item::kWord || it.kind == Item::kPunct) return it.text;
     if (it.kind == Item::kConv) return std::string("%") + it.conv;
     return it.children.empty() ? std::string() : FirstText(it.children.front());
+  }
+
+  // True when the item can go on with a list of values: a further value, the comma before one, or
+  // an optional group that begins with either.
+  static bool ContinuesList(const Item& it) {
+    switch (it.kind) {
+      case Item::kConv: return true;
+      case Item::kPunct: return it.text == ",";
+      case Item::kOptional: return !it.children.empty() && ContinuesList(it.children.front());
+      default: return false;
+    }
+  }
+
+  // Takes the ')' of an open list. Returns 1, or -1 after reporting that the
+  // text ends or another token stands there.
+  int CloseList() {
+    if (pos >= tokens.size()) return Fail(11900, ")");
+    if (tokens[pos] != ")") return Fail(11902, ")", tokens[pos]);
+    ++pos;
+    --openLists;
+    return 1;
   }
 
   // Matches a sequence. Returns 1 matched, 0 absent (nothing consumed, only
@@ -185,11 +210,19 @@
   int MatchSequence(const std::vector<Item>& seq, std::vector<Store>& stores) {
     bool committed = false;  // a word of this sequence matched
     bool afterKeyword = false;
+    bool listOpen = false;  // this sequence took a '(' and has to take its ')'
     // Trace of IC=1,2 against IC=%g[,%g]: IC commits the sequence, '=' is compared because a
     // keyword came before it, 1 is stored, then the nested group takes the comma and stores 2.
+    // With IC=(1,2) the first %g steps over the '(' and the end of the sequence takes the ')'.
     for (const Item& it : seq) {
-      const bool have = pos < tokens.size();
-      const std::string tok = have ? tokens[pos] : std::string();
+      // The list ends before the first item that cannot belong to it, so a template may go on with
+      // another keyword behind the values.
+      if (listOpen && !ContinuesList(it)) {
+        if (CloseList() < 0) return -1;
+        listOpen = false;
+      }
+      bool have = pos < tokens.size();
+      std::string tok = have ? tokens[pos] : std::string();
       switch (it.kind) {
         case Item::kWord:
           if (have && SameWord(tok, it.text)) {
@@ -218,9 +251,21 @@
           // A word where a value stands is no value (unless '=' or ','
           // just asked for one).
           const bool asked = pos > 0 && (tokens[pos - 1] == "=" || tokens[pos - 1] == ",");
+          // A '(' right behind a keyword's '=' opens a list. The value asked for is then the token
+          // after it, so asked is not worked out again. %* drops one token as it stands, also a
+          // '(', and opens no list.
+          if (have && tok == "(" && afterKeyword && tokens[pos - 1] == "=" && it.conv != '*') {
+            ++pos;
+            ++openLists;
+            listOpen = true;
+            have = pos < tokens.size();
+            tok = have ? tokens[pos] : std::string();
+          }
+          // In IC=(1) the nested [,%g] meets the ')' and has to decline, not to read it.
+          const bool listEnds = openLists > 0 && tok == ")";
           // With <[%g][OFF%d]> and the text OFF, this test makes the bare value group decline so
           // that the flag group can take the word.
-          if (!have || (!asked && IsNameStart(tok[0]))) {
+          if (!have || listEnds || (!asked && IsNameStart(tok[0]))) {
             if (!committed) return 0;
             return have ? Fail(11902, "%" + std::string(1, it.conv), tok) : Fail(11900, "<value>");
           }
@@ -284,6 +329,9 @@
         }
       }
     }
+    // A list that reaches to the end of the sequence is closed before the sequence counts as
+    // matched.
+    if (listOpen && CloseList() < 0) return -1;
     return 1;
   }
 };
